The test for another run's cleanup during a download relies on timing and would still pass if the cleanup came too late or did not recognise the download's temporary file at all. It should prove that the cleanup happens while that file is there and the body is incomplete, that a killed run's file beside it goes, and that the running download's file stays and the download completes. There should also be a test that a leftover carrying the name a real download used is removed, so that the download's naming and the cleanup cannot drift apart.

The present ARunningDownloadKeepsItsFile sends "abc", sleeps 600 ms and sends "def". Meanwhile a second thread polls the folder until something is in it, waits another 100 ms and calls WebClient::removeLeftoverDownloads. At the end the test checks that the download returned true, that file.bin holds "abcdef" and that nothing else is in the folder. All of these checks look at the state after the download, and none looks at the moment of the cleanup.

That leaves two ways to pass without testing anything. The first is timing: if the second thread is held up by more than the 600 ms, the cleanup runs after the download has finished, finds nothing to do, and every check still holds. The second is recognition: if the download's temporary file had a name that the cleanup does not look for, the cleanup would ignore it, and the test would report that as the file being kept. In production, that same mismatch would mean that files of killed runs pile up for good.

For the timing, the fake server already has the right tool. Reply::waitUntil holds a step back until the test says so, with an upper limit. I make the second half of the body wait on a flag that the second thread sets once its work is done, so the order is enforced instead of hoped for. A longer sleep in place of the 600 ms would only make the failure rarer and the test slower. The limit is 1500 ms because the fixture shortens the download's own wait to 2 s. A held-up cleanup therefore shows as a failed check on the folder, not as a time-out in the client.

The same sequence is needed by two tests, so I put it into the fixture as downloadWhile. It takes what should happen during the download, runs it on the second thread and returns the temporary file's name, which is the first name seen in the folder. The folder is empty when the download starts, so polling names() is enough to find that file. The checks on the result and on file.bin's content move into this method unchanged, so both tests get them. It also checks that the name it saw is neither empty nor file.bin, because in either case the temporary file was missed and the rest would prove nothing.

The flag needs some care with lifetime. The server keeps a copy of the reply, and its thread may still be polling the condition if the download gives up early. A reference to a local variable would then dangle after downloadWhile returns. I hold the flag in a shared_ptr that the condition captures by value. It is atomic, since one thread writes it and another reads it. The list of names seen is written only by the second thread and read outside it only after join.

I keep the pause of 100 ms between seeing the file and acting on it. The download probably creates its file first and locks it a moment later, and a cleanup in between could remove it. Trying the lock from the test to find out when it is held could get in the download's way, so a short pause is the safer choice. It no longer competes with a fixed delay on the server's side.

In the rewritten test, the second thread writes .dl-stale0.part, runs the cleanup and records the folder at once. Suppose the download calls its file .dl-Ab12Cd.part. The recorded list must then be exactly that one name: the stale file shows that the cleanup did run and remove something, and the other name shows that it spared the live file. Under the present lines, a cleanup that arrives after 700 ms passes unnoticed. With the new ones, "def" is still held back at 700 ms, so the cleanup meets an unfinished download.

Recognition needs a test of its own, because a made-up name such as .dl-stale0.part says nothing about what a download really uses. The new test lets a download finish with nothing happening meanwhile, creates a file under the name that was seen, holding "abc" and with no lock on it, and runs the cleanup. Only file.bin may remain. If the two sides ever disagree about the name, .dl-Ab12Cd.part stays in the folder and the comparison fails.

I considered forking a child process and killing it in the middle of a download, which would be closer to the real event. The test process already runs server threads and the toolkit's sockets, though, and forking in that state brings problems of its own. Reusing the observed name covers the part that can drift without that risk. The client itself needs no change, since webclient.h already promises this behaviour for both killed and running downloads.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using fakehttp::Reply;
@@ -37,8 +40,45 @@
         DownloadTest::TearDown();
     }
 
+    // Downloads "abcdef" into file.bin, the folder being empty. Once the
+    // temporary file is there, `meanwhile` runs on another thread; the server
+    // holds "def" back until it is done. Returns the temporary file's name.
+    std::string downloadWhile(const std::function<void()>& meanwhile)
+    {
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        server.on("/f", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+                            .waitUntil([ran] { return ran->load(); }, 1500)     // the client waits 2 s
+                            .raw("def"));
+        std::vector<std::string> seen;
+        std::thread other([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while ((seen = names()).empty() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));    // time to lock it
+            meanwhile();
+            *ran = true;
+        });
+        const bool done = client.download("/f", text(path("file.bin")));
+        other.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(readFile(path("file.bin")), "abcdef");
+        const std::string temporary = seen.empty() ? std::string() : seen.front();
+        EXPECT_TRUE(!temporary.empty() && temporary != "file.bin") << "saw: " << temporary;
+        return temporary;
+    }
+
     std::filesystem::path m_cwd;
 };
+
+// The cleanup knows the names that downloads really use: a file under such a
+// name that no run holds locked is a killed run's.
+TEST_F(LeftoverTest, ALeftoverUnderADownloadsOwnNameGoes)
+{
+    const std::string temporary = downloadWhile([] {});
+    writeFile(temporary, "abc");
+    WebClient::removeLeftoverDownloads();
+    EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+}
 
 // A file that some run holds locked is being written; only a plain file
 // is ever removed.
@@ -62,22 +102,16 @@
 }
 
 // Another run's cleanup while a download writes: the download's file stays
-// and the download completes.
+// and the download completes, while a killed run's file beside it goes.
 TEST_F(LeftoverTest, ARunningDownloadKeepsItsFile)
 {
-    server.on("/f", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").sleepMs(600).raw("def"));
-    std::thread otherRun([&] {
-        // Once the body has begun, the temporary file is there.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::filesystem::is_empty(".") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> during;
+    const std::string temporary = downloadWhile([&] {
+        writeFile(".dl-stale0.part", "killed run");
         WebClient::removeLeftoverDownloads();
+        during = names();
     });
-    const bool done = client.download("/f", text(path("file.bin")));
-    otherRun.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(readFile(path("file.bin")), "abcdef");
+    EXPECT_EQ(during, std::vector<std::string>{temporary});
     EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
 }
 
